When a check on a radio transfer fails in the pseudo-terminal tests, the output rarely says why. Several checks print only that an expression is false, although the transfer knows which memories did not answer and the simulator keeps a log. Worse, a transfer that ends without showing any box makes the tests take the last element of an empty list, which can abort the whole run. Each test that looks at the last box should fail cleanly when there is none. Failed transfer outcomes should show what the transfer did and what the simulator saw last. No existing check may be loosened.

The tests that run a transfer judge it by the last box it showed, and they get that text with `p.c.dialogs.texts().last()`. This works only if at least one box was recorded. If a transfer returns without a box, `texts()` is empty, and calling `last()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. The test that should report a missing message then takes the process down, and the tests after it do not run.

The same pattern appears once more in `cancelDuringTheRead`, where `sim.commands().last()` is taken after the simulator stops. If the simulator recorded no command, that line fails in the same uncontrolled way. The earlier checks in that test make this unlikely, but an unexpected state is exactly what a test has to survive.

The second weakness is what the ordinary failures print. `QVERIFY(p.transfer.summary().readSucceeded())` says that the expression is false and nothing else. As I know the summary, `readSucceeded()` combines three conditions: the loop completed, no memory stayed unanswered and no memory was undecodable. A reader of the output cannot tell which one failed, and these tests run against real time, so a failure may not come back on a second run. The first output has to carry the evidence.

I solve both with small helpers beside `everyNth`. `lastBox` returns the last recorded text, or "(no box was shown)" when there is none. That placeholder does not equal `kReadDone` and does not start with any of the texts the tests expect, so a missing box always fails the check, and the output names the cause.

An alternative is to write `QVERIFY(!p.c.dialogs.texts().isEmpty())` before every use. I prefer the helper because it keeps each check in one statement and cannot be forgotten at one of the six places. `texts().value(...)` with a computed index would also be safe, but it gives an empty string, which looks the same as a box with no text.

`transferReport` collects what a failure needs: the last box, whether the transfer started, where it ended if it did not complete, whether the link was lost, the counts, the unanswered and undecodable memories, and the last eight lines of the simulator's log. Both sides of the line matter here. The summary says that a memory did not answer, and the log helps to show whether the command ever reached the simulator. The log comes last because a long message may be cut, and the transfer's own account is the more useful half.

For the memory numbers I use `RadioTransfer::MemoryNumbersText`, which the program already has for writing CAT numbers as ranges. The "radio dies" row expects "13-17" in its box, and the report shows the same form. A thin wrapper, `numbersOrNone`, prints "none" for an empty list, so that a blank after the colon is not mistaken for a cut message.

Take a full read in which memory 7 never answers. At present `readsARadioWithEveryMemoryUsed` compares the box with `kReadDone` first, so that comparison fails and the summary is never consulted. With the new order, `readSucceeded()` is checked first and its failure prints "Read 503, empty 0", "Not answering: 7" and the end of the log. If the transfer shows no box at all but the summary is fine, the box comparison then reports "(no box was shown)" as the actual value instead of aborting.

The loop over all memories in that same test has a related gap. It calls `BuildMemoryWrite` for every number up to `kLastCat`, and that function is meant only for rows whose `RecordProblem` is empty. I ask `RecordProblem` first and fail with the memory number and its reason. A correct read fills every row with a record the program can write back, so the extra check holds today, and it stops the loop before it builds a record from a row that has none.

`readsAnEmptyRadio` gets the `readSucceeded()` check as well, because its own expectations already imply it: the success box is shown and all 504 memories are counted as empty. This adds no new demand on the program, but it lets an incomplete read of an empty radio explain itself with the report before the box and the counts are compared.

In `writeSendsOnlyWhatDiffers` the read and the first write both gain the report. The check that no "MW" was sent currently prints only that the filtered list is not empty. I keep the filtered commands in a variable and print them, because the records themselves show which memories were rewritten and with what. The count taken from `commands` for the second write is not affected, since `commands` itself stays as it is.

In `faultyReplies` the check on an empty row sits inside a loop from 1 to 20, and its failure does not name the memory. If row 9 is empty although memory 9 is not among the unanswered ones, the present output is only the false expression; the new output begins with "memory 9 is empty without a reason" and continues with the report. The outcome check now also prints the start it expected, because the expression text shows only the name `outcome`. The report is built once before the loop, as nothing changes the transfer after that point.

`radioGoneMidRead` kills the simulator at progress 30, so its report is made when the process is already gone. The log is a file in a temporary directory that lives as long as the `SimProcess` object, so reading it then is safe, though the very last line may be missing. The count of memories kept in the table is stored first, so that a failure of the `>= 29` check shows the actual number beside the report.

`QVERIFY2` may build its description even when the check passes, so these tests read the simulator's log a few more times than they need to. That is a small file read after a transfer that talks to a serial line, and it changes nothing on either side. What has to stay pinned down is every expectation that exists now: the same box texts, the same counts and the same last command "MR010;". Only the order of two checks in the full read changes, and both are still made.

@@ -60,6 +60,50 @@
 // A memory file holding the memories whose number is a multiple of every; everyNth(12) gives 12,
 // 24, ..., 504, which is 42 memories.
 QByteArray everyNth(int every) { return sampleMemoryFile([every](int n) { return n % every == 0; }); }
+
+// How many lines from the end of the simulator's log a report shows.
+constexpr int kReportedLogLines = 8;
+
+// The text of the last box shown. Without any box it is a text that no check accepts, so the test
+// fails with a reason instead of taking the last element of an empty list.
+QString lastBox(const Program &p)
+{
+    const QStringList texts = p.c.dialogs.texts();
+    return texts.isEmpty() ? QString("(no box was shown)") : texts.last();
+}
+
+// CAT numbers as a report shows them: "13-17", or "none" for an empty list.
+QString numbersOrNone(const QList<int> &numbers)
+{
+    return numbers.isEmpty() ? QString("none") : RadioTransfer::MemoryNumbersText(numbers);
+}
+
+// What a failed check on a transfer prints: the last box, the transfer's own account and the end
+// of the simulator's log. The log comes last, as the part to lose if a long message is cut.
+QString transferReport(const Program &p, const SimProcess &sim)
+{
+    const TransferSummary &s = p.transfer.summary();
+    QStringList lines;
+    lines << "Last box: " + lastBox(p);
+    if (!s.started)
+        lines << "The transfer never started.";
+    else if (!s.completed)
+        lines << QString("The transfer ended at memory %1.").arg(s.lastMemory);
+    if (s.linkLost)
+        lines << "The link to the radio was lost.";
+    lines << QString("Read %1, empty %2; identical %3, replaced %4, added %5.")
+                 .arg(s.read)
+                 .arg(s.empty)
+                 .arg(s.identical)
+                 .arg(s.replaced)
+                 .arg(s.added);
+    lines << "Not answering: " + numbersOrNone(s.notAnswering);
+    lines << "Undecodable: " + numbersOrNone(s.undecodable);
+    const QStringList log = sim.log();
+    lines << "End of the simulator's log:";
+    lines << log.mid(qMax(0, int(log.size()) - kReportedLogLines));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -124,12 +168,17 @@
         QVERIFY(sim.ok());
         Program p(sim.device);
         p.transfer.ReadRadio();
-        QCOMPARE(p.c.dialogs.texts().last(), kReadDone);
-        QVERIFY(p.transfer.summary().readSucceeded());
+        // Checked before the box, because its report names the memories that are missing.
+        QVERIFY2(p.transfer.summary().readSucceeded(), qPrintable(transferReport(p, sim)));
+        QCOMPARE(lastBox(p), kReadDone);
         QCOMPARE(p.transfer.summary().read, 504);
         // Each memory read must rebuild exactly the MW text it was loaded from.
-        for (int n = 1; n <= kLastCat; ++n)
+        for (int n = 1; n <= kLastCat; ++n) {
+            // Only a row without a problem can be built into a record.
+            const QString problem = RecordProblem(p.c.state.table, n);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("memory %1: ").arg(n) + problem));
             QCOMPARE(BuildMemoryWrite(p.c.state.table, n).toLatin1(), "MW" + sampleRecord(n).mid(2));
+        }
     }
 
     void readsAnEmptyRadio()
@@ -138,7 +187,8 @@
         QVERIFY(sim.ok());
         Program p(sim.device);
         p.transfer.ReadRadio();
-        QCOMPARE(p.c.dialogs.texts().last(), kReadDone);
+        QVERIFY2(p.transfer.summary().readSucceeded(), qPrintable(transferReport(p, sim)));
+        QCOMPARE(lastBox(p), kReadDone);
         // All 504 memories report empty, and none of them lands in the table.
         QCOMPARE(p.transfer.summary().empty, 504);
         QCOMPARE(p.c.state.table.usedMemoryCount(), 0);
@@ -156,13 +206,14 @@
         QVERIFY(sim.ok());
         Program p(sim.device);
         p.transfer.ReadRadio();
-        QVERIFY(p.transfer.summary().readSucceeded());
+        QVERIFY2(p.transfer.summary().readSucceeded(), qPrintable(transferReport(p, sim)));
         p.transfer.WriteRadio();
-        QVERIFY(p.c.dialogs.texts().last().startsWith("Transfer of memories completed.\r\n"));
+        QVERIFY2(lastBox(p).startsWith("Transfer of memories completed.\r\n"), qPrintable(transferReport(p, sim)));
         // All 42 memories read back match the radio, so none of them is rewritten.
         QCOMPARE(p.transfer.summary().identical, 42);
         QStringList commands = sim.commands();
-        QVERIFY(commands.filter("MW").isEmpty());
+        const QStringList rewritten = commands.filter("MW");
+        QVERIFY2(rewritten.isEmpty(), qPrintable("Rewritten without need:\n" + rewritten.join('\n')));
         // The number of commands sent so far, so the commands of the second write can be taken on
         // their own.
         const int afterWriteBack = int(commands.size());
@@ -201,11 +252,14 @@
                 p.transfer.ReadCancelRequested = true;
         };
         p.transfer.ReadRadio();
-        QVERIFY(p.c.dialogs.texts().last().startsWith(
-            "The read of memories from the Radio was cancelled at memory 10 of 504.\r\nMemories read: 10;"));
+        QVERIFY2(lastBox(p).startsWith(
+                     "The read of memories from the Radio was cancelled at memory 10 of 504.\r\nMemories read: 10;"),
+                 qPrintable(transferReport(p, sim)));
         QCOMPARE(p.c.state.table.usedMemoryCount(), 10);
         sim.stop();
-        QCOMPARE(sim.commands().last(), QString("MR010;"));
+        const QStringList commands = sim.commands();
+        QVERIFY2(!commands.isEmpty(), "the simulator recorded no command");
+        QCOMPARE(commands.last(), QString("MR010;"));
     }
 
     void silentRadio()
@@ -274,14 +328,16 @@
                 p.transfer.ReadCancelRequested = true;
         };
         p.transfer.ReadRadio();
-        const QString text = p.c.dialogs.texts().last();
-        QVERIFY2(text.startsWith(outcome), qPrintable(text));
+        const QString report = transferReport(p, sim);
+        QVERIFY2(lastBox(p).startsWith(outcome),
+                 qPrintable("Expected a box starting with: " + outcome + '\n' + report));
         // Every memory in the table is the radio's own; the others were not read.
         for (int n = 1; n <= 20; ++n) {
             // An empty row is allowed only for a memory that did not answer or lies past where the
             // read stopped; any filled row must match the record it was loaded from.
             if (p.c.state.table.isEmpty(n))
-                QVERIFY(p.transfer.summary().notAnswering.contains(n) || n > p.transfer.summary().lastMemory);
+                QVERIFY2(p.transfer.summary().notAnswering.contains(n) || n > p.transfer.summary().lastMemory,
+                         qPrintable(QString("memory %1 is empty without a reason\n").arg(n) + report));
             else
                 QCOMPARE(BuildMemoryWrite(p.c.state.table, n).toLatin1(), "MW" + sampleRecord(n).mid(2));
         }
@@ -315,11 +371,12 @@
                 sim.kill();
         };
         p.transfer.ReadRadio();
-        const QString text = p.c.dialogs.texts().last();
-        QVERIFY2(text.startsWith("The read of memories from the Radio stopped at memory"), qPrintable(text));
-        QVERIFY(p.transfer.summary().linkLost);
+        const QString report = transferReport(p, sim);
+        QVERIFY2(lastBox(p).startsWith("The read of memories from the Radio stopped at memory"), qPrintable(report));
+        QVERIFY2(p.transfer.summary().linkLost, qPrintable(report));
         // The memories read before the loss stay in the table: at least 29 of them.
-        QVERIFY(p.c.state.table.usedMemoryCount() >= 29);
+        const int kept = p.c.state.table.usedMemoryCount();
+        QVERIFY2(kept >= 29, qPrintable(QString("memories kept in the table: %1\n").arg(kept) + report));
     }
 };
 
